When a role or its description contains tabs, the role editor's draft shows each tab as the control picture "␉". The user then has to review and edit text cluttered with symbols that were never written. Tabs in both texts should appear in the draft as ordinary blanks that keep the indentation and alignment, with a tab stop at every fourth column. Other typed sequences stay as they are.

`commands_for_role_edit` builds a draft from the role and, when there is one, the description. It passes each through `strip_cr`, wraps each in its block and hands the result to `text`. By its contract, `text` types every control character except the line feed visibly, and a tab is a C0 control. The last lines of `append_control` show the result: for any such control other than DEL, the picture is `0x2400 + u`, so a tab (code 9) becomes U+2409. That is sensible for a stray control, but a tab in a role is normally indentation. The draft is also left in the input box for the user to review, and the hook reads it afterwards, so the pictures probably end up in the saved role unless the user removes them by hand.

Two other approaches come to mind, and I reject both. Exempting the tab inside the shared control handling would affect all typed text and break the documented rule that only the line feed passes through raw. A raw tab in an input box would probably also act as a key rather than as text. Replacing each tab with a fixed number of blanks would be simpler, but it would lose the alignment of text that uses tabs between columns. So I convert tabs only for the draft, before `text` sees it, and pad each one to the next tab stop. Four columns keeps nested lists compact in an input box.

With a role of "Tasks:", a line feed, a tab and "- review", the second line is now typed as "␉- review"; it becomes four blanks followed by "- review". With "ab", a tab and "c", the present result is "ab␉c". The new result is "ab", two blanks and "c", because the tab starts at column 2 and the next stop is column 4. A tab that already starts on a stop gets a full four blanks, so it never disappears.

The column has to restart at every line feed. Both texts begin at column 0, because `around` puts a line feed between the opening tag and the body. Counting bytes would misplace the stop after an accented letter, so UTF-8 continuation bytes do not advance the column. Characters that a terminal draws two cells wide still count as one, which can shift alignment slightly but loses no text. Carriage returns are still removed first by `strip_cr`, so they cannot affect the column count. A text without tabs comes through this step unchanged, and the order of stash key, delay, text and commit does not change.

Tests should pin down a leading tab, a tab after two characters, a tab that starts on a stop, one after a multi-byte character and one on a second line. At least one case should put the tab in the description, since that text takes its own call. Another should check that an escape character in a role still appears as its picture.

@@ -42,6 +42,34 @@
   }
   const unsigned pic = u == 0x7f ? 0x2421 : 0x2400 + u;
   util::append_utf8(out, static_cast<char32_t>(pic));
+}
+
+// The distance between two tab stops in the role editor's draft, in columns.
+constexpr std::size_t DRAFT_TAB_WIDTH = 4;
+
+// Writes each tab as the blanks that reach the next tab stop, at least one. Columns are UTF-8
+// characters counted from the start of the line; `s` itself starts a line. For text the user
+// reviews, where a tab is indentation and its picture would only be in the way.
+std::string expand_tabs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t column = 0;
+  for (const char c : s) {
+    if (c == '\t') {
+      const std::size_t blanks = DRAFT_TAB_WIDTH - column % DRAFT_TAB_WIDTH;
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out += c;
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // A continuation byte belongs to a character already counted.
+      ++column;
+    }
+  }
+  return out;
 }
 
 // ctrl+s, 50 ms, the text, 70 ms, enter: the typed-and-submitted core of most sequences.
@@ -225,11 +253,11 @@
 }
 
 Commands commands_for_role_edit(std::string_view role, const std::optional<std::string>& desc) {
-  std::string draft = tag_scan::ROLE_EDIT_BLOCK.around(strip_cr(role));
+  std::string draft = tag_scan::ROLE_EDIT_BLOCK.around(expand_tabs(strip_cr(role)));
   // Appended in two steps: GCC 12 takes `"\n" + std::string` for an overlapping copy.
   if (desc) {
     draft += '\n';
-    draft += tag_scan::DESC_EDIT_BLOCK.around(strip_cr(*desc));
+    draft += tag_scan::DESC_EDIT_BLOCK.around(expand_tabs(strip_cr(*desc)));
   }
   return {key(KEY_STASH), delay(50), text(draft), commit()};
 }
